The results of the two project tree benchmarks depend on state from outside the run. BM_ResortByType, run on its own, uses the user's own settings directory, because only BM_BuildTree points NXS_SETTINGS_DIR elsewhere. It also keeps whatever sort orders an earlier run left. Its first sort may therefore ask for the order that the tree already has.

Each run of either benchmark should start with the tree set to sort by name, whatever ran before and whatever default sort type is stored. A settings directory chosen by the caller must still be used. Preparing the sort order should not count towards the build time.

BM_BuildTree calls setenv for NXS_SETTINGS_DIR with "/tmp" and an overwrite argument of 0, so it uses /tmp unless the caller has already named a directory. BM_ResortByType makes no such call. When both run in registration order, the second inherits the variable from the first. When a benchmark filter selects BM_ResortByType alone, the variable stays unset and the settings store falls back to the user's configuration directory. The same benchmark then measures against different settings depending on how it was started.

The second dependency is the sort-order manager. It keeps one TProjectSortOrder per project, keyed by the project's address, and it is shared by the whole process. BM_BuildTree resets it after each iteration, but not before the first one, and BM_ResortByType does not reset it at all. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Each call creates a TBenchProject as a local variable, probably at the same address as before. A new project can then pick up the order of a dead one, unless the tree's destructor already forgets it, which would have to be checked.

This matters because of how BM_ResortByType alternates. Type starts at stType, and the comment in the loop promises that every Sort call asks for a different order than the previous one. That holds between calls inside the loop, but for the first call it assumes that the tree is not already sorted by type, and nothing in the function ensures that. If the first call asks for the existing order, it may do much less work, and with few iterations that weighs on the average.

Take a settings file whose default sort type is stType, which is 3. At present the tree is probably built in order 3, and the loop asks for 3, 1, 3, so the first of three passes changes nothing. With the starting type set to stName, which is 1, the tree is built in order 1 and the same three requests are each a real change. A leftover order gives the same picture: a run of three passes ends on type 3, and a following run that inherits this order begins with a request for 3 again.

I want one small class that prepares a run and cleans up after it, used by both benchmarks. Its constructor sets the variable with overwrite 0 as today, so a directory that the caller chose still wins. It then calls ResetSettingsStore, because the process's store is made on first use and the settings header names a changed NXS_SETTINGS_DIR as a reason to drop it. After that it resets the sort-order manager and sets the project's sort type to stName through Get and SetSortType. According to the header, sorting is on exactly when the type is not custom, so this also covers stored defaults that turn automatic sorting off.

Copying the setenv line into BM_ResortByType would be shorter, but it would leave both the inherited sort orders and the stored default in place. Replacing BENCHMARK_MAIN with a main function that sets the variable has the same limit, since it runs once per process and not once per run. Calling Tree->Sort(stName) before the loop would help only the second benchmark, and the file's opening comment says that the built tree is sorted by name first, so the build needs the same starting point.

Declaration order matters. The sort orders hold a pointer to their project, so I declare the new object after Project and, in BM_ResortByType, before Tree. Destruction then runs in the order tree, sort orders, project, and no entry for a dead project remains in the manager when the function returns. Copying the object would make no sense, so I delete its copy operations, as the classes in the headers do.

In BM_BuildTree the reset inside the paused section also has to set the type again, otherwise only the first iteration would start by name. This has a side effect on the numbers: the manager and the project's order are now made while timing is paused, whereas today they are probably made on first use inside the timed part. Reported build times may drop slightly. I consider that correct, since the comment there already says that only construction and traversal are measured, but older figures are not strictly comparable.

There is no unit test for a benchmark, so the check is to run each one alone through a filter and then both together, with repetitions. The nodes counter of BM_BuildTree should be the same in all these runs. It is also worth confirming that building the tree does not load the project's sort order a second time, because that would replace the type set here with the stored default.

@@ -1,6 +1,9 @@
 // Building the project tree of a large project: 10,000 files in 1,000 folders (100 folders
 // of 10 subfolders each, 10 files per subfolder), turned into nodes level by level and sorted
 // by name, then by type.
+//
+// Every run prepares its own settings and sort order (TBenchEnvironment), so a benchmark picked
+// alone with --benchmark_filter starts from the same order as one that runs after the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,6 +46,34 @@
   nxs::TNode FStorage;
 };
 
+// What a run starts from: a settings directory apart from the user's own (unless the caller named
+// one) and a project that sorts by name, whatever ran before and whatever the settings say.
+// Declare it after the project and before the tree, so that it ends between the two: the sort
+// orders refer to the project and must go first.
+class TBenchEnvironment {
+ public:
+  explicit TBenchEnvironment(nxs::IContainerProject& Project) : FProject(Project) {
+    // 0 keeps a directory that the caller chose.
+    ::setenv("NXS_SETTINGS_DIR", "/tmp", 0);
+    // A store made before the variable was set would still stand for the old directory.
+    nxs::ResetSettingsStore();
+    StartByName();
+  }
+  ~TBenchEnvironment() { nxs::ResetProjectSortOrderManager(); }
+  TBenchEnvironment(const TBenchEnvironment&) = delete;  // one run, one end
+  TBenchEnvironment& operator=(const TBenchEnvironment&) = delete;
+
+  // Drops all sort orders and gives the project a new one that sorts by name. The orders are kept
+  // by the project's address, which a project of an earlier run may have had too.
+  void StartByName() {
+    nxs::ResetProjectSortOrderManager();
+    nxs::ProjectSortOrderManager().Get(&FProject).SetSortType(nxs::stName);
+  }
+
+ private:
+  nxs::IContainerProject& FProject;
+};
+
 size_t Walk(nxs::TBaseContainer& N) {
   // Starts at 1 for N itself, so a childless node counts as 1.
   size_t Count = 1;
@@ -51,18 +82,18 @@
 }
 
 void BM_BuildTree(benchmark::State& State) {
-  ::setenv("NXS_SETTINGS_DIR", "/tmp", 0);
   TBenchProject Project;
+  TBenchEnvironment Environment(Project);
   for (auto _ : State) {
     auto Tree = std::make_shared<nxs::TStdProjectContainer>(&Project);
     size_t Nodes = Walk(*Tree);  // fills, makes the directories and sorts every level
     benchmark::DoNotOptimize(Nodes);
     State.counters["nodes"] = static_cast<double>(Nodes);
-    // The tree's teardown and the sort-order reset stay outside the timing, so only construction
-    // and traversal are measured.
+    // The tree's teardown and the new sort order for the next pass stay outside the timing, so
+    // only construction and traversal are measured.
     State.PauseTiming();
     Tree.reset();
-    nxs::ResetProjectSortOrderManager();
+    Environment.StartByName();
     State.ResumeTiming();
   }
 }
@@ -70,6 +101,8 @@
 
 void BM_ResortByType(benchmark::State& State) {
   TBenchProject Project;
+  // The tree starts sorted by name, so the first Sort call below, by type, changes the order too.
+  TBenchEnvironment Environment(Project);
   auto Tree = std::make_shared<nxs::TStdProjectContainer>(&Project);
   Walk(*Tree);
   int Type = nxs::stType;
